Let the matrix-vector products and residuals, for both the grid form and the compressed form, write their result into one of the vectors they read. Today this compiles but quietly gives wrong numbers. A product written into its own x mixes new values with old ones, and a residual written into b comes out as zero, which looks exactly like a converged solve. A caller that no longer needs x or b should get the same values as with a separate result vector. Calls with a separate result vector must keep their present results.

The operations I care about are MatrixCsrD::mul, fdm::mvm and the two fdm::residual overloads. Each takes its inputs by const reference and its output by pointer, so nothing in the signatures stops a caller from passing the same vector as input and output. A solver that is done with b has good reason to do that, because the residual has the same length as b and can take its place. Right now that call is accepted and returns numbers that are wrong without any sign of it.

The residual into b is the worst case. Both overloads first run the full product into result and only afterwards compute b minus result. When result is b, the product has already overwritten the right-hand side, so the second step subtracts each entry from itself. For finite values that gives exactly zero everywhere, and a norm of that vector would tell a solver that it has finished.

A small compressed matrix shows it. I take rows (2, -1) and (-1, 2), x = (1, 3) and b = (4, 6). The product is (-1, 5), so the residual should be (5, 1). With result pointing at b, the present code first turns b into (-1, 5) and then stores -1 - (-1) and 5 - 5, which is (0, 0). After the change, row 0 computes 4 - (-1) = 5 and row 1 computes 6 - 5 = 1.

The product into x fails differently. With the same matrix and x = (1, 3), the present mul run by one thread stores -1 in entry 0, and then row 1 reads that new value: -1 * -1 + 2 * 3 = 7 instead of 5. If several threads share the rows, the answer also depends on which row finishes first, and that is a data race. The grid product has the same flaw, because a cell reads x at its neighbours while other cells are being stored.

There is a second trap in the compressed product, because it resizes y before reading x. For a matrix with one row and two columns, an x of length 2 that is also y is cut to length 1, and the row then reads x[1] past the end. So even a strictly ordered loop would not make the aliased product safe when the matrix is not square.

The two inputs need different treatment because they are read differently. Row r of a residual needs only b[r] from the right-hand side, but it may need any entry of x. If the subtraction happens together with the row's product, b[r] is read before the entry at r is stored, and no other row ever looks at it. Aliasing b then costs no extra memory. Aliasing x cannot be solved that way, so x has to be copied.

For x I copy the input and let the operation write into the caller's vector, instead of computing into a temporary result and swapping it in. For the grid form, a swap would hand the caller's array a different buffer, and any accessor taken from it earlier would point at the wrong storage. Copying the input avoids that, and the copy is made only when result == &x. A call with a separate vector pays one pointer comparison.

Comparing addresses of the vector objects is enough. FdmVector3 and VectorND both own their storage, so two distinct objects do not overlap, and partial overlap does not need handling. The matrix is of another type and cannot be the result either. I considered an assert that rejects aliasing, but it would do nothing in builds without asserts, and it would refuse a use that is perfectly reasonable.

To join the subtraction to the product in the grid form, mvmLine has to stop deciding where its value goes. I make it a template that passes each row's value to a store callable along with the index i. mvm stores the value as it is, and residual stores the right-hand side minus the value. An optional right-hand-side pointer would also work, but it would put a test into the innermost loop and make the plain product carry an argument it does not use.

The compressed form needs the same sharing, but there the product lives in a member function and the residual is a free function. The class declaration should not change for this, so a file-local helper, csrRowProduct, computes one row through the public accessors nonZeros, columnIndices and rowPointers. Both mul and the residual call it. It starts from 0.0 and adds the stored entries in their stored order, just as the loop in mul does now, so the row sums are formed in the same sequence.

The case where x, b and result are all one vector also works. The x check copies x and calls the function again with the same b and result. In that inner call x is the separate copy and b is still the result, which is the free case above. With x = b = (1, 3) and the matrix from before, the answer is (1 - (-1), 3 - 5) = (2, -2), as it would be with three separate vectors.

Sizes keep their present rules. The grid functions resize the result only when its size differs from A.size(), so an aliased b of the right size keeps its values. In the compressed residual the result is resized to the row count, which leaves a b of that length alone. I take the raw pointers after the resize, so they refer to the final storage. A b that does not match the matrix is still a caller's error, as it is today.

Existing callers should see no difference in values. The linear solver test calls fdm::residual on the grid form with a separate r and then bounds lInfNorm(r), and that path still computes b minus the product for each row. The compressed residual's subtraction used to run serially and now runs inside parallelRangeFor. That is safe because each row stores only its own entry, and no sum crosses rows, so the thread cap cannot affect the result.

A test should compare each aliased call with the same call into a separate vector, and require exact equality since the arithmetic is the same. For the grid form it should use more than one cell along every axis, so that neighbours in other lines and planes are read. It should cover result equal to x, equal to b and equal to both, and a compressed product with fewer rows than columns. The residual into b also deserves literal expected values such as (5, 1), since a wrong zero is the failure that matters most.

@@ -3,7 +3,9 @@
  * solver needs: the seven-point matrix-vector product, residual, dot product and norms. MatrixCsrD
  * is filled row by row: beginRow opens a row and addElement appends to the open row, so entries
  * must arrive in row order. The grid product stores only each cell's right, up and front couplings
- * and reads a lower neighbour's coupling from that neighbour's own entry.
+ * and reads a lower neighbour's coupling from that neighbour's own entry. Products and residuals
+ * may write into a vector they also read: an x that is also the result is copied first, and a b
+ * that is also the result needs no copy, because a row reads only its own entry of b.
  */
 #include "jet/fdm_linear_system3.h"
 
@@ -13,6 +15,22 @@
 #include "jet/parallel.h"
 
 namespace jet {
+
+namespace {
+
+// Row r of A x; x must cover every column index stored in that row.
+double csrRowProduct(const MatrixCsrD& A, size_t r, const VectorND& x) {
+    const std::vector<double>& values = A.nonZeros();
+    const std::vector<size_t>& columns = A.columnIndices();
+    const std::vector<size_t>& rowPointers = A.rowPointers();
+    double sum = 0.0;
+    for (size_t p = rowPointers[r]; p < rowPointers[r + 1]; ++p) {
+        sum += values[p] * x[columns[p]];
+    }
+    return sum;
+}
+
+}  // namespace
 
 void FdmLinearSystem3::clear() {
     A.clear();
@@ -75,19 +93,19 @@
 }
 
 void MatrixCsrD::mul(const VectorND& x, VectorND* y) const {
+    if (y == &x) {
+        // A row may read any entry of x, and the resize below may shorten it, so multiply a copy.
+        const VectorND input = x;
+        mul(input, y);
+        return;
+    }
     const size_t n = rows();
     y->resize(n);
     double* out = y->data();
     // Each row writes only its own out[r], so ranges run independently; x must cover every stored
     // column index.
     parallelRangeFor(size_t(0), n, [&](size_t b, size_t e) {
-        for (size_t r = b; r < e; ++r) {
-            double sum = 0.0;
-            for (size_t p = _rowPointers[r]; p < _rowPointers[r + 1]; ++p) {
-                sum += _values[p] * x[_columns[p]];
-            }
-            out[r] = sum;
-        }
+        for (size_t r = b; r < e; ++r) out[r] = csrRowProduct(*this, r, x);
     });
 }
 
@@ -104,8 +122,10 @@
 
 namespace {
 
-// y = A x over the line (j, k) of the grid form.
-void mvmLine(const FdmMatrix3& A, const FdmVector3& x, size_t j, size_t k, double* y) {
+// Computes A x over the line (j, k) of the grid form and passes each cell's value to
+// store(i, value), in order of i. What store writes to must not be x.
+template <typename Store>
+void mvmLine(const FdmMatrix3& A, const FdmVector3& x, size_t j, size_t k, const Store& store) {
     const Size3 n = A.size();
     const size_t sy = n.x;
     const size_t sz = n.x * n.y;
@@ -125,28 +145,50 @@
         if (up) s += a[i].up * v[i + sy];
         if (back) s += a[i - sz].front * v[i - sz];
         if (front) s += a[i].front * v[i + sz];
-        y[i] = s;
+        store(i, s);
     }
 }
 
 }  // namespace
 
 void mvm(const FdmMatrix3& A, const FdmVector3& x, FdmVector3* result) {
+    if (result == &x) {
+        // Cells read x at their neighbours, which may already be overwritten, so multiply a copy.
+        const FdmVector3 input = x;
+        mvm(A, input, result);
+        return;
+    }
     const Size3 n = A.size();
     if (result->size() != n) result->resize(n);
     double* out = result->data();
     // Planes k are split across threads, and each task writes only its own lines of result.
     parallelFor(size_t(0), n.z, [&](size_t k) {
-        for (size_t j = 0; j < n.y; ++j) mvmLine(A, x, j, k, out + A.index(0, j, k));
+        for (size_t j = 0; j < n.y; ++j) {
+            double* y = out + A.index(0, j, k);
+            mvmLine(A, x, j, k, [&](size_t i, double value) { y[i] = value; });
+        }
     });
 }
 
 void residual(const FdmMatrix3& A, const FdmVector3& x, const FdmVector3& b, FdmVector3* result) {
-    mvm(A, x, result);
+    if (result == &x) {
+        // As in mvm; b may be the same vector too, which the loop below allows.
+        const FdmVector3 input = x;
+        residual(A, input, b, result);
+        return;
+    }
+    const Size3 n = A.size();
+    if (result->size() != n) result->resize(n);
     double* out = result->data();
     const double* rhs = b.data();
-    parallelRangeFor(size_t(0), result->count(), [&](size_t s, size_t e) {
-        for (size_t n = s; n < e; ++n) out[n] = rhs[n] - out[n];
+    // When result is b, y and r are the same line: each cell reads r[i] before it writes y[i], and
+    // no other cell reads that entry.
+    parallelFor(size_t(0), n.z, [&](size_t k) {
+        for (size_t j = 0; j < n.y; ++j) {
+            double* y = out + A.index(0, j, k);
+            const double* r = rhs + A.index(0, j, k);
+            mvmLine(A, x, j, k, [&](size_t i, double value) { y[i] = r[i] - value; });
+        }
     });
 }
 
@@ -183,8 +225,19 @@
 double lInfNorm(const FdmVector3& v) { return maxAbsRaw(v.data(), v.count()); }
 
 void residual(const MatrixCsrD& A, const VectorND& x, const VectorND& b, VectorND* result) {
-    A.mul(x, result);
-    for (size_t n = 0; n < result->size(); ++n) (*result)[n] = b[n] - (*result)[n];
+    if (result == &x) {
+        const VectorND input = x;
+        residual(A, input, b, result);
+        return;
+    }
+    const size_t n = A.rows();
+    result->resize(n);
+    double* out = result->data();
+    // Row r is the only one that reads b[r], and it does so before writing out[r], so result may
+    // be b.
+    parallelRangeFor(size_t(0), n, [&](size_t s, size_t e) {
+        for (size_t r = s; r < e; ++r) out[r] = b[r] - csrRowProduct(A, r, x);
+    });
 }
 
 double dot(const VectorND& a, const VectorND& b) { return dotRaw(a.data(), b.data(), a.size()); }
